The tests for the interstitial at game over never click the ad, and the click test checks only that the leaving event is recorded and that the ad stays up. A click that restarted the game or its sound under the open ad would therefore go unnoticed, as would one that opened the wrong address. Please cover a game-over interstitial that is clicked before it is closed, with sound on and with sound off. The game must stay stopped and muted until the close, then resume as it does without a click. An unclicked ad must not be reported as leaving.

The parameterised test InterstitialAtGameOver has two rows, SoundOn and SoundOff, which differ only in soundSetting and volumeAfter. In both, the player waits for the close control and presses it. The other path through the same ad, where the player first taps it and only then closes it, is missing from these rows.

The click test does tap an interstitial at game over. After PressClick and two frames it checks that "event OnIntersAdAppLeaving" is in the analytics log and that fullScreen() is still Interstitial. It does not look at Time::timeScale or AudioListener::volume() at that point. The address check just above belongs to an earlier click, so nothing confirms what the interstitial itself opens. If the leaving callback reset the time scale to 1, both existing checks would still pass while the game ran on behind the overlay.

I want the click covered in both tests, so the checks go into one helper, ClickInterstitial, placed beside the helper that brings the interstitial on screen. It presses the click, steps two frames and checks the event, the overlay, the scaled clock, the time scale and the volume. It reads Time::time() before the press, which also catches a brief restart that has ended again by the time timeScale is read. The click test then calls the helper instead of its own lines. Both of its checks are kept there, and it gains the new ones.

For the address, the helper compares the number of opened URLs before and after the click. A plain look at back() would be weak in the click test, because the banner click there has already opened the same configured address, and a silent interstitial click would still find it. With one URL in the list beforehand, the size must become 2; in a game-over row that starts with an empty list, it must become 1. The size check has to be an ASSERT, since back() on an empty list is undefined behaviour. I put it after the other checks so that its failure does not hide them.

For the close, I prefer a clicked field on SoundCase to a separate test. What follows the close should be the same with or without a click: time scale 1, the volume from the setting, the flag released, the state GameOver and the next interstitial loaded. Extra rows run all of that unchanged, whereas a second test would have to copy it. Today the row {"SoundOff", 0, 0.f} opens the ad, closes it and expects volume 0. The new row {"SoundOffClicked", 0, 0.f, true} clicks in between, expects volume 0 while the ad is open and expects 0 again after the close. {"SoundOnClicked", 1, 1.f, true} expects 0 while the ad is open and 1 after the close.

Timing needs some care. The click comes after the 0.6 s of frames, right after the check that PressClose() still returns false. The helper adds two frames, about 0.03 s, so the ad is still clearly short of the 1 s at which its close control appears. That lets a clicked row check once more that PressClose() is refused, so a click that brought the close control forward would be caught. The 0.5 s that follow still pass the 1 s mark, and the comment with that sum has to mention the extra frames.

The clicked rows also compare the panel's alpha and the score text with what held before the click, because those are the parts of the game-over screen that would visibly move if scaled time restarted. The unclicked rows gain something as well: at the end, each row checks that the leaving event is in the log exactly when clicked is true. A close wrongly reported as the player leaving would then fail SoundOn and SoundOff.

I leave out any check of justOpenAds after an interstitial click. The flag is described as covering any ad click, but whether the interstitial's callback sets it still has to be checked, and the click test has probably already set it through the banner. The new checks rest on the network interface, where the leaving callback stands for a click and closing has a callback of its own.

@@ -37,12 +37,31 @@
     g->Step(2);  // its opening callback
 }
 
+// Clicks the interstitial on screen. The click is reported and opens the advertiser once; the ad
+// stays, and the game below it stays stopped and muted.
+void ClickInterstitial(AdsGame& g) {
+    // Counted, because an earlier click may have opened the same address already.
+    const size_t opened = Application::OpenedUrls().size();
+    const float scaled = Time::time();
+    g.stage->PressClick();
+    g->Step(2);
+    EXPECT_TRUE(AnalyticsLines::Contains(g->dataDir(), "event OnIntersAdAppLeaving"));
+    EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::Interstitial) << "the ad stays until closed";
+    EXPECT_EQ(Time::time(), scaled);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    // An ASSERT, since back() must not be called on an empty list.
+    ASSERT_EQ(Application::OpenedUrls().size(), opened + 1);
+    EXPECT_EQ(Application::OpenedUrls().back(), g.stage->config().clickUrl);
+}
+
 // volumeAfter is the volume due once the ad has closed. With sound off it is 0, which catches a
 // close that turns the volume to 1 without looking at the setting.
 struct SoundCase {
     const char* name;
     int soundSetting;
     float volumeAfter;
+    bool clicked;  // the player clicks the ad before closing it
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 class InterstitialAtGameOver : public ::testing::TestWithParam<SoundCase> {};
@@ -72,7 +91,16 @@
     EXPECT_TRUE(overlayDone);
     EXPECT_FALSE(g.stage->PressClose()) << "the close control comes after 1 s";
 
-    // 0.6 s and 0.5 s make 1.1 s, past the 1 s at which the close control comes.
+    if (c.clicked) {
+        ClickInterstitial(g);
+        // The click took two frames, so the ad is still short of 1 s.
+        EXPECT_FALSE(g.stage->PressClose()) << "a click does not bring the close control early";
+        EXPECT_EQ(g->lost()->group->alpha, alpha);
+        EXPECT_EQ(g->lost()->scoreText->text, "0");
+    }
+
+    // 0.6 s and 0.5 s make 1.1 s, past the 1 s at which the close control comes; a click adds two
+    // frames to that.
     g->StepSeconds(0.5f);
     ASSERT_TRUE(g.stage->PressClose());
     g->Step(2);
@@ -85,10 +113,14 @@
     EXPECT_TRUE(g->StepUntil([] { return !Quelm_AdsManager::justShowInters; }, 2.5f));
     EXPECT_TRUE(g->StepUntil([] { return State() == St::GameOver; }, 6));
     EXPECT_TRUE(Quelm_GoogleAdsModel::isInterstitialLoaded) << "the next one was requested on close";
+    EXPECT_EQ(AnalyticsLines::Contains(g->dataDir(), "event OnIntersAdAppLeaving"), c.clicked)
+        << "a click is reported as leaving, a close is not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, InterstitialAtGameOver,
-                         ::testing::Values(SoundCase{"SoundOn", 1, 1.f}, SoundCase{"SoundOff", 0, 0.f}),
+                         ::testing::Values(SoundCase{"SoundOn", 1, 1.f, false}, SoundCase{"SoundOff", 0, 0.f, false},
+                                           SoundCase{"SoundOnClicked", 1, 1.f, true},
+                                           SoundCase{"SoundOffClicked", 0, 0.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Something asks for the next interstitial while one is on screen (the start of a run does): the one on
@@ -276,10 +308,7 @@
     EXPECT_EQ(Application::OpenedUrls().back(), g.stage->config().clickUrl);
 
     GameOverIntoInterstitial(g, 10);
-    g.stage->PressClick();
-    g->Step(2);
-    EXPECT_TRUE(AnalyticsLines::Contains(g->dataDir(), "event OnIntersAdAppLeaving"));
-    EXPECT_EQ(g.stage->fullScreen(), AdStage::Kind::Interstitial) << "the ad stays until closed";
+    ClickInterstitial(g);
     // Back in the game after the click, the return shows no further ad.
     g->StepSeconds(1);
     ASSERT_TRUE(g.stage->PressClose());
